When the window is asked to close while one of its prompts is open, the request is silently ignored, and the program looks stuck, above all if the prompt is behind other windows. The user's attention should be drawn to the prompt. The window must still stay open.

`onClose` returns 0 as soon as `IsWindowEnabled(handle())` is false. The refusal is deliberate: the window is disabled while a prompt is open, and closing then would only make the prompt open again in a program that is ending. But the user gets no sign of why nothing happened. A disabled window takes no mouse or keyboard input, so such a request probably comes from outside it, for example from the taskbar, and the prompt may then be covered by another program.

I keep the refusal and have it point to the prompt. `GetLastActivePopup(handle())` gives the popup owned by this window that was active last, so the form needs no record of which dialog is open. I considered hiding the window anyway, or remembering the request until the prompt is answered. The first brings back the problem that the comment describes, and the second could close the window after an answer that was meant to continue. `SetForegroundWindow` brings the prompt forward, and `FlashWindowEx` with `FLASHW_CAPTION` makes it noticeable even if it is already in front.

Two results of the lookup need a guard. With no such popup, `GetLastActivePopup` returns the window it was given, and flashing the disabled form would mislead. The popup may also be hidden: the layer prepares a form's prompt hidden, ahead of its first question. In both cases the request is refused quietly, as it is now. The system may also deny the foreground change when another program is in use, so I ignore its result and still flash the caption.

Take a `WM_CLOSE` that arrives while a visible prompt is open. At present the handler returns 0 and nothing changes on the screen; with the new behaviour it still returns 0, but the prompt is brought forward and its caption flashes three times. With the form enabled, `WM_CLOSE` still goes straight to `ShowWindow(handle(), SW_HIDE)`. A test should send `WM_CLOSE` with a prompt open and check that both windows stay visible and the form stays disabled, then answer the prompt and check that a second `WM_CLOSE` hides the form. The flashing itself is better checked by eye.

@@ -209,11 +209,14 @@
     // The window goes out of sight at once; the message loop ends when no
     // other of the layer's windows is shown. Not while a prompt of it is
     // open: the window is disabled then, and the prompt would only open
-    // again and again for a program that is ending.
+    // again and again for a program that is ending. The user is pointed to
+    // the prompt instead.
     LRESULT onClose()
     {
-        if (!IsWindowEnabled(handle()))
+        if (!IsWindowEnabled(handle())) {
+            pointOutPrompt();
             return 0;
+        }
         ShowWindow(handle(), SW_HIDE);
         const bool others = std::any_of(Forms().begin(), Forms().end(), [this](const auto &entry) {
             return entry.second != this && IsWindowVisible(entry.first);
@@ -221,6 +224,19 @@
         if (!others)
             PostQuitMessage(0);
         return 0;
+    }
+
+    // Brings the open prompt to the front and flashes its caption, so that
+    // it is seen what keeps the window from closing. One that is only
+    // prepared, still hidden, is left alone.
+    void pointOutPrompt()
+    {
+        const HWND prompt = GetLastActivePopup(handle());
+        if (prompt == handle() || !IsWindowVisible(prompt))
+            return;
+        SetForegroundWindow(prompt);
+        FLASHWINFO flash{sizeof(FLASHWINFO), prompt, FLASHW_CAPTION, 3, 0};
+        FlashWindowEx(&flash);
     }
 
     LRESULT onActivate(WPARAM wParam)
